The test decoder can fail to open or stall for ever, but it cannot play. No ".tdec" file delivers a single sample frame or reaches the end of its data, and a seek request has no effect. The playback tests therefore cannot use it for normal playing, for the end of a file, or for seeking.

Please add a file that plays: when its name holds "silence", it should deliver silence in the output's format for the 5 s it announces, then end, and it should honour seeks. Files with the existing names must behave as they do now.

Today every file that this decoder opens behaves as a stall. decOpen announces 5000 ms and hands out a Handle that holds only a read counter. decRead increments the counter, sets frames to 0 and returns 0, whatever was asked for, and decSeek ignores its record altogether. That suits a test of a decoder that never delivers, but the announced length is never played, and neither the end of the data nor a seek can be observed.

The plug-in interface spells out what a working decoder does. decRead returns 0 with at least one frame while data continues, and non-zero with 0 frames at the end, on an error, or for a format it cannot deliver. The samples must be in exactly the record's rate, channels and bits, with 8-bit samples unsigned and their silence at 128. A playing mode has to keep to that contract, otherwise a test built on it would check the host against a faulty decoder.

I select the mode by the file's name, as the comment at the top already does for the other behaviours. The word "silence" sets a flag in the Handle at open time, so decRead does not need the name again. A name that holds both "failonce" and "silence" plays once it opens, because the flag is set after the early return for a failed open. That is useful for testing that a second player really takes over, so I state it in the comment. Any other name leaves the flag false and keeps the stall.

I choose silence over a tone because it needs no sample conversion: one memset covers all four widths, with 128 for 8 bits and 0 for the signed ones. The cost is that a test cannot tell from the samples where in the file it is. It can tell from the number of frames that remain before the end, which is enough to check a seek.

The position is counted in frames at the rate given to decOpen. Counting in milliseconds would lose a fraction on each read, since 1024 frames at 44100 Hz are not a whole number of milliseconds. It follows that a read at another rate cannot be answered correctly, so it gets non-zero and 0 frames, as do a channel count below 1 and a width other than 8, 16, 24 or 32 bits.

Take a "silence" file opened at 44100 Hz and read 1024 frames at a time. Under the present lines each read gives 0 frames and returns 0, without end. Under the new ones the file is 220500 frames long: 215 reads deliver 1024 frames each, the next delivers the remaining 340, and the one after that returns 1 with 0 frames. After a seek to 4000 ms the position is frame 176400, so 44100 frames remain, which makes 43 full reads, one of 68 frames, and then the end.

Seek targets are clamped to the range from 0 to the announced length. A negative target starts from the beginning, and a target past the end makes the next read report the end. A seek back after the end works too, because the end is only a comparison with the position and not a state of its own. For a stalling file decSeek now also sets the position, but decRead never looks at it there, so nothing changes for the host. The position has no lock. The host probably reads and seeks from one thread, and that should be checked before a test does otherwise.

The read counter still goes up on every call, including the one that reports the end, so the example played from start to end counts 217 reads. A test should pin down the total number of frames, the short last read, the non-zero result at the end, and the frames left after a seek. It should also check that an 8-bit buffer is filled with 128, and that a "stall" file still returns 0 with 0 frames.

@@ -5,7 +5,12 @@
 //   "failonce" - the first decOpen of the file fails (it leaves a file named
 //              like it plus ".tried"), every later one opens like "stall";
 //   "stall"  - opens (5 s long) and then delivers "0 frames, carry on" for
-//              ever; decClose writes "tdec reads N" to the debug output.
+//              ever;
+//   "silence" - opens (5 s long), delivers silence in the output's format up
+//              to the end of the 5 s and follows seeks; a "failonce" name
+//              that holds this too plays the same way once it opens.
+// decClose writes "tdec reads N" to the debug output.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -17,9 +22,35 @@
 
 namespace {
 
+constexpr int32_t kLengthMs = 5000;
+
 struct Handle {
     int reads = 0;
+    bool silence = false;  // plays; otherwise the file stalls
+    int32_t rate = 0;      // the output's rate, from decOpen
+    int64_t position = 0;  // the next frame to deliver, at that rate
 };
+
+int64_t framesAt(const Handle& handle, int32_t ms) {
+    return int64_t{ms} * handle.rate / 1000;
+}
+
+// decRead of a "silence" file: 0 with frames, or 1 without any at the end of
+// the data and for a format that differs from the opened one or is unknown.
+int32_t readSilence(Handle& handle, decReadRec& read) {
+    const int64_t left = framesAt(handle, kLengthMs) - handle.position;
+    const int64_t frames = std::min<int64_t>(read.frames, left);
+    read.frames = 0;
+    const bool knownBits =
+        read.bits == 8 || read.bits == 16 || read.bits == 24 || read.bits == 32;
+    if (read.rate != handle.rate || read.channels < 1 || !knownBits) return 1;
+    if (frames <= 0) return 1;
+    std::memset(read.buffer, read.bits == 8 ? 128 : 0,
+                static_cast<size_t>(frames * read.channels * (read.bits / 8)));
+    handle.position += frames;
+    read.frames = static_cast<int32_t>(frames);
+    return 0;
+}
 
 }  // namespace
 
@@ -50,18 +81,25 @@
             return SV_CANNOT_OPEN;
         }
     }
-    open->handle = std::make_unique<Handle>().release();  // decClose takes it back
-    open->lengthMs = 5000;
+    auto handle = std::make_unique<Handle>();
+    handle->silence = std::strstr(open->fileName, "silence") != nullptr;
+    handle->rate = open->rate;
+    open->handle = handle.release();  // decClose takes it back
+    open->lengthMs = kLengthMs;
     return SV_OK;
 }
 
 extern "C" SV_EXPORT int32_t decRead(decReadRec* read) {
-    ++static_cast<Handle*>(read->handle)->reads;
+    Handle& handle = *static_cast<Handle*>(read->handle);
+    ++handle.reads;
+    if (handle.silence) return readSilence(handle, *read);
     read->frames = 0;
     return 0;
 }
 
-extern "C" SV_EXPORT int32_t decSeek(decSeekRec*) {
+extern "C" SV_EXPORT int32_t decSeek(decSeekRec* seek) {
+    Handle& handle = *static_cast<Handle*>(seek->handle);
+    handle.position = framesAt(handle, std::clamp<int32_t>(seek->positionMs, 0, kLengthMs));
     return 0;
 }
 
